Requests under the app's own scheme ignore the `Range` header. A page that asks for part of an embedded file always gets status 200 and the complete body, so a media element or script that wants to seek cannot fetch just the bytes it needs. We want a GET for a single byte range to be answered with 206, those bytes and a matching `Content-Range`. A range that starts beyond the end should get 416 with the file's size and no body. Served files should also announce that byte ranges are accepted. Requests without a usable range must keep receiving the full file with status 200.

The handler wraps the file's bytes in a `GBytes`, builds a memory stream over all of them and answers with a fixed status of 200 and a length of `size`. The request's own headers play no part in that choice. For a 1000-byte file and `Range: bytes=200-499`, the response today is 200 with all 1000 bytes. HTTP permits that, but the client has to take everything to reach the middle, and nothing in the response says whether ranges would ever work. Media playback is probably where this matters most, because seeking there normally relies on partial responses.

libsoup is already in use here for the response headers, and it can parse `Range` as well. `soup_message_headers_get_ranges` takes the total length and resolves open-ended and suffix forms into explicit start and end values. I prefer it to parsing the header by hand, since the grammar has several forms that are easy to get subtly wrong. What it does not do is check that a range fits the file, so the limits remain my job. I put the decision in a helper, `requested_part`, which returns a status, a start and a length, so that the handler only has to carry out the result.

The limits need care at both ends. A suffix longer than the file gives a negative start: `bytes=-2000` on 1000 bytes resolves to a start of -1000, which I raise to 0, so the answer is 206 with `bytes 0-999/1000`. An end past the last byte is lowered to `total - 1`, so `bytes=900-5000` yields the last 100 bytes. A start at or after the total cannot be satisfied, so `bytes=1000-` gets 416, an empty body and `Content-Range: bytes */1000`. The earlier example, `bytes=200-499`, becomes 206 with 300 bytes and `bytes 200-499/1000`.

Some requests deliberately keep the full answer. HTTP defines `Range` for GET, so other methods ignore it. A header that does not parse is treated as absent. An empty file has no byte that a range could name, and passing a total of 0 to libsoup would also switch off its resolution of the ranges, so I return early for it. Several separate ranges would require a multipart body. A server may answer those with the whole file, and I take that option because the extra format is hard to justify for embedded page files. Ranges that overlap are merged by libsoup first, so they can still count as one.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying the requested bytes into a new string. The slice refers to the parent `GBytes`, so the heap string stays alive until the stream releases the slice, and the existing ownership scheme holds without changes. The stream length given to WebKit must be the slice's length and not `size`, otherwise the response would promise more bytes than the stream delivers. The cost that remains is that the table decompresses a file anew on every look-up, so each partial request still pays for the complete decompression. I accept that here, since keeping decompressed files around is a separate decision about memory.

The status phrase can no longer be a literal, so it comes from `soup_status_get_phrase`, which gives "OK" for 200 as before. The content type, the policy header and `nosniff` are set the same way for every status. The one difference in an ordinary full response is the added `Accept-Ranges: bytes`. Registration keeps its signature, so the shell's call to `register_asset_scheme` is unaffected.

A test should load a known file through the scheme and compare a middle range with the same slice of the full body, including the `Content-Range` text. It should also pin down an oversized suffix, an end past the file, a start exactly equal to the size, a malformed header and two disjoint ranges. The last two must give 200 and the full body, as must a request with no `Range` at all. The start equal to the size deserves its own case, because an off-by-one error there would turn a 416 into an empty 206.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/serve.hpp"
@@ -11,6 +12,36 @@
 namespace quenzar {
 
 namespace {
+
+// The bytes of a file that answer a request, and the HTTP status they go out with.
+struct AssetPart {
+    guint status;
+    gsize start;
+    gsize length;
+};
+
+// Reads the request's Range header against a file of `size` bytes. Only a GET for one range gets
+// a part; a header that does not parse or names several separate ranges gets the whole file.
+AssetPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const AssetPart whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (size == 0 || headers == nullptr || g_strcmp0(method, "GET") != 0) return whole;
+
+    const goffset total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not hold the range to the file: a long suffix starts below zero.
+    if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
 
 // Runs for each request under the scheme. `data` is the runtime given at registration, borrowed,
 // so it must outlive the web context. Each path through here finishes the request once, with an
@@ -33,11 +64,14 @@
     // holds its own reference while the web view reads.
     const GBytesPtr bytes(g_bytes_new_with_free_func(
         holder->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, holder));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // The slice copies nothing and keeps the whole file's bytes alive.
+    const AssetPart part = requested_part(request, size);
+    const GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), part.start, part.length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
 
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
@@ -47,6 +81,14 @@
                                 std::string(runtime.context.content_security_policy).c_str());
     // Holds the web view to the declared content type instead of guessing one from the bytes.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                               static_cast<goffset>(part.start + part.length - 1),
+                                               static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
